The JSONPath tests say little about which values find returns. The header promises pointers into the document that was searched, but the deep-value test compares only the last match, by value, and the random-input test throws its matches away. A find that handed back pointers to copies could pass both. Please have these two tests check that matches are nodes of the searched document. Also cover one parsed path used on two documents that differ, with a filter that reads from the root, since callers may keep a path and the pointers it yields.

The header states that find returns every match in document order, as pointers into `root`. That is a promise about identity, because a caller may hold on to the pointers and expect them to name nodes of its own document. The tests I am looking at check something weaker. In the deep-value test, `EXPECT_EQ(*found->back(), 1)` dereferences the last pointer and compares the value behind it. In the random-input test, `path->find(doc)` is called and its result is dropped, so the call just has to return.

A faulty find shows why this matters. Suppose it copied each matched value into storage that outlives the call and returned pointers to those copies. For `$..k` on the 400-level document, the last pointer would still lead to a value equal to 1, so the present comparison passes. In the random test, no wrong pointer of any kind can be noticed. Comparing addresses closes that gap: a copy of the innermost value equals 1, but its address is not the address of the node inside `doc`.

For the deep test I can be exact instead of merely checking membership. The existing comment says that each level gives one match with the outer ones first, so the expected pointers can be found by walking down the member `k` from `doc`. The first match must be `&doc.at("k")`, the second must be the `k` inside that, and so on down to the 400th. This pins both identity and order for the whole result, where the present line looks at one element. I use `ASSERT_EQ` there, because one misplaced match would otherwise probably produce hundreds of follow-up failures.

Random paths have no expected result that I could write down, but one property holds for any match: its address belongs to the document. A small helper, `collect_nodes`, gathers the addresses of a value and of everything below it into an unordered set, and the random test looks up each match there. The helper has to check `is_structured()` before it iterates, since iterating over a scalar in this JSON library yields the scalar itself and the recursion would never end. A null pointer is also caught, because it is not in the set.

The header also allows find to return an error when the matches grow past a few million. A random path is unlikely to reach that on such a small document, but it is legal, so the random test skips a failed find and does not treat it as a defect. I build the set once before the loop, because `doc` does not change while the 5000 texts are tried.

The third part is reuse. `find` is const and takes the root as an argument, so one `Path` should serve any number of documents. The case most likely to break this is a filter with a `$` path inside, because an implementation could resolve `$` against a root remembered from an earlier call. I therefore parse `$.store.book[?(@.price > $.store.bicycle.price)].title` once and search two documents that differ only in the price of the bicycle.

With the bicycle at 19.95, only the book at index 3, priced 22.99, qualifies, so the result is the address of its title in the first document. With the bicycle at 9.5, the book at index 1, priced 12.99, joins it, so two addresses from the second document are expected, index 1 before index 3. Searching the first document again must give the first result once more, which would expose state left over from the second search. The expected vectors hold pointers, so a match with the right text from the wrong document fails too.

I considered putting the identity check into `run`, but that helper exists to turn a result into a string for comparison with plain text, and a second duty would blur it. Separate checks keep its contract as it is. Beyond the test code, only the standard headers for the set and the vector are needed, and the existing assertions all stay in place.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace quire::book_source {
 namespace {
@@ -33,6 +35,14 @@
   "n": null,
   "flags": [true, false, 0, "", null]
 })";
+
+// Adds the addresses of a value and of everything below it. Scalars return early, because
+// iterating over a scalar yields the scalar itself and the recursion would never end.
+void collect_nodes(const Json& node, std::unordered_set<const Json*>& nodes) {
+  nodes.insert(&node);
+  if (!node.is_structured()) return;
+  for (const Json& child : node) collect_nodes(child, nodes);
+}
 
 // No match gives an empty string, which cannot be confused with a match on an empty JSON string,
 // since that is dumped with its quotes. Errors from parsing and from finding get the same prefix.
@@ -175,6 +185,36 @@
   // Each level gives one match with the outer ones first, so the last of the 400 is the innermost
   // value, 1.
   EXPECT_EQ(*found->back(), 1);
+  // The matches are the nodes of doc themselves and not copies, so their addresses are compared.
+  const Json* level = &doc;
+  for (const Json* v : *found) {
+    level = &level->at("k");
+    ASSERT_EQ(v, level);
+  }
+}
+
+TEST(JsonPath, OnePathServesSeveralDocuments) {
+  using Matches = std::vector<const Json*>;
+  // The bicycle costs 19.95 in the first document, where just the book at 22.99 is dearer. At 9.5
+  // the book at 12.99 joins it, so $ in the filter must mean the document of the current call.
+  const Json first = Json::parse(kStore);
+  Json second = first;
+  second["store"]["bicycle"]["price"] = 9.5;
+  auto path = jsonpath::Path::parse("$.store.book[?(@.price > $.store.bicycle.price)].title");
+  ASSERT_TRUE(path.has_value());
+  auto in_first = path->find(first);
+  auto in_second = path->find(second);
+  auto in_first_again = path->find(first);
+  ASSERT_TRUE(in_first.has_value());
+  ASSERT_TRUE(in_second.has_value());
+  ASSERT_TRUE(in_first_again.has_value());
+  const Json& first_books = first.at("store").at("book");
+  const Json& second_books = second.at("store").at("book");
+  const Matches want_first = {&first_books.at(3).at("title")};
+  const Matches want_second = {&second_books.at(1).at("title"), &second_books.at(3).at("title")};
+  EXPECT_EQ(*in_first, want_first);
+  EXPECT_EQ(*in_second, want_second);
+  EXPECT_EQ(*in_first_again, want_first);
 }
 
 }  // namespace
@@ -194,6 +234,8 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<size_t>(state >> 33);
   };
+  std::unordered_set<const Json*> nodes;
+  collect_nodes(doc, nodes);
   size_t parsed = 0;
   for (int i = 0; i < 5000; ++i) {
     // The leading $ gets past the first check of the parser, so the 0 to 23 random characters
@@ -204,9 +246,11 @@
     auto path = jsonpath::Path::parse(text);
     if (path) {
       ++parsed;
-      // The result is ignored: random paths have no expected matches, and the call just has to
-      // return.
-      path->find(doc);
+      // Random paths have no expected matches, but any match must be a node of doc. A find that
+      // fails is allowed, since the number of matches is limited.
+      auto found = path->find(doc);
+      if (!found) continue;
+      for (const Json* v : *found) ASSERT_TRUE(nodes.contains(v)) << text;
     } else {
       EXPECT_TRUE(path.error().starts_with("Invalid JSONPath")) << text;
     }
